Saving a page in the test host has no effect on its content. A window closed with save requested only records that fact, and locating the same path again opens the page with the head it was registered with. Tests therefore cannot check that saved edits survive a reopen or that unsaved ones are dropped. Closing with save should keep the page's head for the next LocatePage. Page windows should also offer IsDirty, Save and Refresh, where Refresh takes an optional save-changes flag and otherwise drops unsaved edits. A closed window must not overwrite what was saved since.

The need shows up in the Close handler. It reads its first argument with BoolOf and puts the result in saved_on_close, and that is all that saving means there. The head text of the page stays in its Page entry, which is marked closed, and nothing carries it back to the file that LocatePage reads.

LocatePage is the other half of the problem. When the path has no page, or its page is closed, it pushes a new Page whose head is file->second, the text found in page_files_. The comment above that line says outright that the head does not come from edits made to an earlier, closed page. That is right for a page closed without saving, but wrong for one closed with saving.

Take a file registered as index.htm with the head `<title>A</title>`. A test opens it, sets the head to `<title>B</title>`, calls Close with True and locates index.htm again. Today saved_on_close is true on the old entry, yet the new page starts with `<title>A</title>`. With the new behaviour the second LocatePage starts with `<title>B</title>`. If the same test passes False, or no argument, the second page starts with `<title>A</title>` both today and afterwards.

The natural place for saved text is the second half of the matching pair in page_files_, because LocatePage already reads a new page's head from there. I considered copying the head from the last closed Page entry when saved_on_close is true. That would make the result depend on searching through old pages, and it would leave a Save on a page that is still open with nowhere to put its text. Writing to the file entry gives one source of truth.

Both LocatePage and the window handlers now need to find that text, so I move the lookup into a small helper, StoredHead, which returns a pointer to the head or null when the path is unknown. It keeps the exact comparison and the choice of the first matching entry. LocatePage then tests for null where it compared with page_files_.end(), so an unknown path still raises kFileNotFound with the same message.

NewPageWindow looks the head up once and its handlers capture the pointer. This is the scheme the handlers already use for held, and it is safe for the same reason: page_files_ is a deque that grows at the back, so registering more files later does not move existing entries. LocatePage builds a window only after it has found the file, so the pointer is not null there. I state that dependency in a comment, since a second caller of NewPageWindow would have to respect it.

Storing on Close alone would fix the reopen case, but a test could still not save a page and go on working with it, or ask whether there is anything to save. So I add three members to the page window. IsDirty is a read-only property, Save is a method, and Refresh is a method whose first argument says whether to save the changes first.

IsDirty compares the page's head with the stored head instead of keeping a flag. A flag would need a new field in Page, which is declared in the header, and every place that changes the head would have to set it. The comparison has one consequence worth knowing: setting the head to the text it already has leaves the page clean, and so does putting the old text back. For a test host I find that acceptable, and the comment on the member says so.

Refresh can be very short. If its argument is true it stores the current head, and in either case it then loads the stored head into the page. With a stored `<title>A</title>` and an edited `<title>B</title>`, Refresh with no argument puts the page back to A, while Refresh with True leaves the page at B and stores B. BoolOf gives false for an absent argument, so the bare call is the one that discards edits.

Closed windows need care, because a test can hold on to one while a newer page is open at the same path. Suppose the first window is closed, and a second page at index.htm saves `<title>C</title>`. A late Save through the first window would replace C with the old text. Save and Refresh therefore raise kInvalidCall once the page is closed, and IsDirty answers false, since a closed window has nothing left to save.

Close on an already closed window is different, because today it succeeds and records its argument again. I keep that, so nothing that closes twice starts to fail. The only restriction is that it stores the head solely when the page was still open, which covers the same overwriting case. For that reason the check on held->closed has to come before the line that sets it to true.

The pending close failure needs no change, but the order matters. That branch returns before any of the saving code runs, so a Close that is made to fail leaves the page open, with its edits intact and the stored head untouched. The next Close with True then saves as usual. This is what a test of retrying a failed close would want to rely on.

The dispatch ids only have to differ from those the window already uses, which are 6 for Document, 15 for Close and 19 for Activate. I take 7, 16 and 18. If the host layer ever binds these members by number instead of by name, the ids still have to be checked against the real type library. Save ignores any argument it is given, because there is no second writer to the file that an overwrite flag could guard against.

Tests should pin down the reopen after Close with True, with False and with no argument, and the reopen after Save followed by Close with False, which must show the saved text. They should also check IsDirty before an edit, after it and after Save, and both forms of Refresh. Two cases deserve their own tests: a failed Close followed by a successful one, and a late Save or second Close with True on an old window after a newer page has saved. One existing expectation may need a look: a test that closes with saving and then relocates the path now gets the saved head, which is the point of the change.

@@ -3,8 +3,10 @@
  * dispatch ids and handlers that read and change plain state kept by StandInHost. The constructor
  * wires the application, its command bars and a menu bar of ten controls. AddPageFile registers
  * files that LocatePage later opens as Page entries, each with a window, document and head built
- * by NewPageWindow. Handlers capture raw pointers to Control, Controls and Page entries; these
- * stay valid because they live in deques that only grow at the back. Every object is built with
+ * by NewPageWindow. Saving a page writes its head back to the registered file, where the next
+ * LocatePage after a close finds it. Handlers capture raw pointers to Control, Controls and Page
+ * entries and to the heads stored in page_files_; these stay valid because they live in deques
+ * that only grow at the back. Every object is built with
  * the shared log_ and owned by objects_, so reference counts can be summed after a test to find
  * leaks.
  */
@@ -77,6 +79,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
          });
+}
+
+// The head stored for path in files, which holds pairs of path and head; null when no entry has an
+// exactly equal path. The first such entry is used.
+std::wstring* StoredHead(std::deque<std::pair<std::wstring, std::wstring>>& files,
+                         std::wstring_view path) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& entry) { return entry.first == path; });
+  return file == files.end() ? nullptr : &file->second;
+}
+
+// The error of page window methods that need the page to be open still.
+HRESULT RaisePageClosed(EXCEPINFO* exception) {
+  return RaiseHostError(exception, kInvalidCall, kHostSource, L"The page window is closed.");
 }
 
 }  // namespace
@@ -109,11 +125,9 @@
       L"LocatePage", 21, kMethod,
       [this](const FakeCall& call, VARIANT* result, EXCEPINFO* exception) {
         const std::wstring path = TextOf(call, 0);
-        const auto file = std::find_if(page_files_.begin(), page_files_.end(),
-                                       [&](const auto& entry) { return entry.first == path; });
-        // Only paths given to AddPageFile can be located; the first entry with an exactly equal
-        // path is used.
-        if (file == page_files_.end()) {
+        const std::wstring* stored = StoredHead(page_files_, path);
+        // Only paths given to AddPageFile can be located.
+        if (stored == nullptr) {
           return RaiseHostError(exception, kFileNotFound, kHostSource,
                                 L"The file \"" + path + L"\" could not be found.");
         }
@@ -121,9 +135,10 @@
         // A page already open is reused as it is; a closed page is opened again as a new entry,
         // and PageAt then finds the newer one.
         if (page == nullptr || page->closed) {
-          // The new page's head starts from the file's stored head, not from edits made to an
-          // earlier, closed page, and is read-only when AddPageFile marked the path.
-          pages_.push_back(Page{path, nullptr, file->second,
+          // The new page's head starts from the file's stored head: the one last saved, or the one
+          // given to AddPageFile when none was. Edits that an earlier, closed page did not save are
+          // gone. The head is read-only when AddPageFile marked the path.
+          pages_.push_back(Page{path, nullptr, *stored,
                                 std::find(read_only_heads_.begin(), read_only_heads_.end(), path) !=
                                     read_only_heads_.end(),
                                 false, std::nullopt});
@@ -253,6 +268,10 @@
 FakeDispatch* StandInHost::NewPageWindow(Page& page) {
   // Handlers keep this pointer to the entry in pages_, which a later push_back does not move.
   Page* held = &page;
+  // The head in the page's file, which saving writes and Refresh reads. LocatePage builds a window
+  // only for a path it found in page_files_, so this is not null; a later AddPageFile does not
+  // move it.
+  std::wstring* stored = StoredHead(page_files_, page.path);
   FakeDispatch* window = NewObject(L"PageWindow");
   FakeDispatch* document = NewObject(L"Document");
   FakeDispatch* all = NewObject(L"all");
@@ -262,16 +281,43 @@
   window->Define(L"Document", 6, kGet, [document](const FakeCall&, VARIANT* result, EXCEPINFO*) {
     return ReturnObject(result, document);
   });
+  window->Define(L"IsDirty", 7, kGet,
+                 [held, stored](const FakeCall&, VARIANT* result, EXCEPINFO*) {
+                   // Compares texts, so a head put back to its stored text is clean again. A closed
+                   // page has nothing left to save.
+                   return ReturnBool(result, !held->closed && held->head_html != *stored);
+                 });
+  window->Define(L"Save", 16, kMethod,
+                 [held, stored](const FakeCall&, VARIANT*, EXCEPINFO* exception) {
+                   // A closed window must not overwrite what a newer page at the same path saved.
+                   // Any argument is ignored.
+                   if (held->closed) return RaisePageClosed(exception);
+                   *stored = held->head_html;
+                   return S_OK;
+                 });
+  window->Define(L"Refresh", 18, kMethod,
+                 [held, stored](const FakeCall& call, VARIANT*, EXCEPINFO* exception) {
+                   if (held->closed) return RaisePageClosed(exception);
+                   // Argument 0 asks to save the changes first; without it, unsaved edits are
+                   // replaced by the stored head.
+                   if (BoolOf(call, 0)) *stored = held->head_html;
+                   held->head_html = *stored;
+                   return S_OK;
+                 });
   window->Define(L"Close", 15, kMethod,
-                 [this, held](const FakeCall& call, VARIANT*, EXCEPINFO* exception) {
+                 [this, held, stored](const FakeCall& call, VARIANT*, EXCEPINFO* exception) {
                    if (close_failure_) {
                      // The failure is used once: exchange clears it, so the Close after it
                      // succeeds, and this one leaves the page open.
                      const auto failure = *std::exchange(close_failure_, std::nullopt);
                      return RaiseHostError(exception, failure.first, kHostSource, failure.second);
                    }
+                   const bool save = BoolOf(call, 0);
+                   // Only the Close that ends an open page stores its head; a repeated Close could
+                   // overwrite what a newer page at the same path has saved since.
+                   if (save && !held->closed) *stored = held->head_html;
                    held->closed = true;
-                   held->saved_on_close = BoolOf(call, 0);
+                   held->saved_on_close = save;
                    // Closing a page that is not active leaves the active page unchanged.
                    if (active_page_ == held) active_page_ = nullptr;
                    return S_OK;
